Starting the program while it is already running in the same logon session opens a second, independent main window. That window starts its own worker on the same drives, so two processes can run drive operations side by side without knowing of each other.

A second start in the session should instead bring the existing window to the front, restoring it if it is minimized, and then end. If the running program has no window to show, because it is still starting up or finishing its work, the second start should tell the user so and end.

`InitInstance` goes straight from the rich edit and common control setup towards building the dialog, and nothing on the way asks whether the program is already running. Each start therefore gets a main window of its own. The constructor of `CKestrovaDlg` starts the worker thread, so a second window also means a second worker on the same drives. The two processes share no state that would keep their operations apart, so the check belongs at the very top of `InitInstance`, before any service starts.

The second process needs two facts: whether another one exists, and which windows belong to it. A named mutex answers only the first. Searching by window title is fragile, because the dialog sets its title from the first drive, and a dialog's window class is probably the platform's common one. I use a small named file mapping instead. Creating it tells me through `ERROR_ALREADY_EXISTS` whether another process was first, and its single `DWORD` carries that process's id. `EnumWindows` can then pick out the visible, unowned top-level window of that process. The dialog and its header need no change.

Suppose the first process has id 4120 and the user starts the program again as 5236. Under the present lines, 5236 initializes everything and shows a second window. Under the new lines, 4120 has created the mapping and stored 4120 in it. Process 5236 gets `ERROR_ALREADY_EXISTS`, reads 4120, brings that process's window forward, and `InitInstance` returns `FALSE` before the rich edit library is loaded. A start with no other instance in the session stores its own id and continues as it does today.

Bringing the window forward needs some care. A minimized window has to be restored first, and I use `ShowWindowAsync` for that, so the second process does not wait on a first one whose window thread is busy. If the main window has a modal box open, it is disabled, and activating it would leave the user with a window that does not respond. `GetLastActivePopup` returns the box in that case and the window itself otherwise, so its result is what goes to `SetForegroundWindow`.

The running process may have no visible window. It may still be starting, or its window may be gone while the worker finishes a maintenance operation, which the program waits for before it ends. Ending the second start silently would look like a crash, so it shows a short message asking the user to try again. The same path covers the brief moment when the mapping exists but the id has not been written yet: the new block holds zero, which should match no visible window.

The first process must keep its handle for as long as it may touch a drive, so I close it in `ExitInstance` rather than where the dialog block ends. The second process must not keep the name alive while its message is on screen, or a later start would find a stale id after the first process had ended. It therefore closes its handle as soon as it has read the id and sets it back to null. `ExitInstance` tests for null, which fits the comment there saying that the exit also runs after a failed start-up.

Two limits are deliberate. The `Local\` prefix confines the check to one logon session, because a window in another session cannot be brought forward from here anyway. If the mapping cannot be created at all, the program starts as it does now, since a failed check should not keep the user from the tool.

A test should start the executable twice and check that the second process ends by itself while a single main window remains. It should repeat this with the first window minimized and expect it restored. Another case should close the first process and confirm that the next start opens normally, which shows that the name is released. It still has to be checked that `CWinApp::ExitInstance` is harmless when `CWinApp::InitInstance` never ran, since a second start now takes that route.

@@ -7,6 +7,16 @@
 #include "resource.h"
 
 #include <commctrl.h>
+
+// Marks the running program within the logon session. The block behind the
+// name holds the process id of the program that was started first.
+static const wchar_t RUNNING_PROGRAM_NAME[] = L"Local\\CKestrovaApp.RunningProgram";
+static HANDLE g_hRunningProgram = nullptr;
+
+struct ProgramWindowSearch {
+    DWORD processId;
+    HWND window;
+};
 
 BEGIN_MESSAGE_MAP(CKestrovaApp, CWinApp)
 ON_COMMAND(ID_HELP, OnHelp)
@@ -25,8 +35,64 @@
     return m_pMainDlg;
 }
 
+// EnumWindows callback: stops at the visible, unowned window of the process.
+static BOOL CALLBACK FindProgramWindow(HWND window, LPARAM lParam)
+{
+    ProgramWindowSearch* search = reinterpret_cast<ProgramWindowSearch*>(lParam);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER))
+        return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// TRUE when another process of this session runs the program already; its id
+// is then in *processId. Otherwise this process is marked as the running one.
+static BOOL IsAlreadyRunning(DWORD* processId)
+{
+    g_hRunningProgram = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                             RUNNING_PROGRAM_NAME);
+    BOOL exists = g_hRunningProgram && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!g_hRunningProgram)
+        return FALSE; // a failed check must not keep the program from starting
+
+    void* view = ::MapViewOfFile(g_hRunningProgram, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view) {
+        DWORD* storedId = static_cast<DWORD*>(view);
+        if (exists)
+            *processId = *storedId;
+        else
+            *storedId = ::GetCurrentProcessId();
+        ::UnmapViewOfFile(view);
+    }
+    if (exists) {
+        // Only the running program keeps the name alive.
+        ::CloseHandle(g_hRunningProgram);
+        g_hRunningProgram = nullptr;
+    }
+    return exists;
+}
+
 BOOL CKestrovaApp::InitInstance()
 {
+    // One program per session: a second worker must not use the same drives.
+    ProgramWindowSearch running = {};
+    if (IsAlreadyRunning(&running.processId)) {
+        ::EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&running));
+        if (running.window) {
+            if (::IsIconic(running.window))
+                ::ShowWindowAsync(running.window, SW_RESTORE);
+            // An open message box of the window comes first: it has the input.
+            ::SetForegroundWindow(::GetLastActivePopup(running.window));
+        } else {
+            ::MessageBoxW(nullptr,
+                          L"The program is still starting or finishing its work. Please try again in a moment.",
+                          L"Already running", MB_OK | MB_ICONINFORMATION);
+        }
+        return FALSE;
+    }
+
     // The result box shows its text in a rich edit 2.0 control.
     AfxInitRichEdit2();
 
@@ -79,5 +145,9 @@
     m_gdiplusInit.Deinitialize();
     m_configIni.Release();
     CloseDebugLog();
+    if (g_hRunningProgram) {
+        ::CloseHandle(g_hRunningProgram);
+        g_hRunningProgram = nullptr;
+    }
     return CWinApp::ExitInstance();
 }
